Copy Text misjudges some results of the recognizer. Text made only of white space replaces the clipboard and is announced as "Text copied". A failure that comes without a reason is told as "No text found", and a picture without text is told as a failure if a problem string comes along. What is told should follow the recognizer's outcome: blank text counts as no text and leaves the clipboard alone, and an unexplained failure is told as a failure that gave no reason. Please also bring the telling, now spread over separate branches, into one path, with the existing messages and their destinations unchanged.

A reading ends in two steps. The worker turns a Recognition into two strings, text and problem, and finishReadingText on the main thread works out from those strings what happened. If text is not empty, something was found. If only problem is not empty, the reading failed. If both are empty, the picture holds no text. The outcome enum itself never reaches the main thread, so the strings have to carry its meaning exactly.

They do not always do so. The worker takes recognition.text whenever the outcome is text, and it copies recognition.problem whatever the outcome is. Nothing checks that the strings agree with the outcome, and that gives three wrong answers.

The first is blank text. Suppose the outcome is text and the string is "\n \n". It is not empty, so finishReadingText passes it to clipboardService.copyText, which replaces whatever the user had there. The card then says "Text copied". The user pastes and gets nothing visible, and the previous clipboard content is lost. With the new rule the same answer becomes the noText outcome, both strings are empty, the clipboard is not touched, and the user is told "No text found".

The second is a failure without an explanation. With the outcome failed and an empty problem, both strings are empty today, so the code reaches its last branch and claims that no text was found. That is a false statement about the picture, because it was never read. For a capture named Receipt, the new body is "The text of “Receipt” could not be read. No reason was given.", under the summary "Text not copied".

The third is the reverse case: the outcome noText with something in problem. Today this is told as a failure, because only the string is tested. The TextRecognizer interface describes problem as the explanation that belongs to failed, so a string left there beside another outcome should not decide anything. The same holds for the outcome text with an empty text and a problem, which then counts as no text.

The most direct cure would be to hand the whole Recognition to finishReadingText. However, its parameters are declared in the class header, and the two strings are enough as long as they are made consistent first. I therefore normalise the answer on the worker, in a small function called settled, right where readPicture returns what the recognizer said. After that, at most one of the two strings is non-empty, and finishReadingText can keep testing them as it does now.

The failures that readPicture reports itself do not need this step. They go through failure, and the picture that does not decode, for example, already brings its own sentence. The function settled uses failure as well, for the recognizer's own failures, so the comment above failure has to change: it currently says that the function is for failures met before the recognizer runs.

For blank text I test trimmed().isEmpty() but pass the original string on when the test fails. It is tempting to copy the trimmed string, but leading indentation can matter in a captured piece of code, and the recognizer promises text with its line breaks. So "  return 0;\n" arrives on the clipboard exactly as it does today. Only text with nothing but white space in it is treated differently.

The second half of the work is the telling. At present the report lambda serves the two failures, while the copied text and the "no text" result each have their own check for the card and their own call to notify. The rule for who is told what is therefore written three times, and a comment has to explain how the versions differ. Since I am changing which results end in which branch, I want that rule to be stated once.

I describe an ending with a small struct, ReadingReport: the summary, the body, the line for stderr, and whether the desktop is told even when the card shows the summary. One lambda, tell, carries it out. It writes the stderr line if there is one, shows the summary on the card if there is a card, and notifies the desktop if there is no card or if the report demands it. The branches then only choose a report.

The destinations stay as they are. Both failures write their body to stderr and always notify the desktop, which notCopied expresses with the same string for body and complaint and with true for the flag. Copied text writes nothing to stderr and reaches the desktop only when there is no card. The "no text" result still writes "Clipwren: no text found in" followed by the name, and it also uses the desktop only without a card. The summaries and bodies keep their wording, and the one new sentence is "No reason was given."

There is one small difference in cost. TextExcerpt::firstWords now also runs when a card is present and the body goes unused. That is a short excerpt computed once per request, so I prefer it to a body that is built on demand. The order of actions matters more, and it holds: the clipboard is tried first, and its answer decides which report is told. The card is still looked up afresh when the reply arrives.

Threading does not change. The function settled works only on the value the recognizer returned and on constant strings, so it can run on the worker without touching any member of the service. The reply still carries the id, the name and two strings, which are now simply copied from the settled result, so the separate found flag is no longer needed.

Tests should pin down the three corrected cases with a fake recognizer. For "\n \n" with the outcome text, the clipboard keeps its earlier content and the summary is "No text found". For failed with an empty problem, the summary is "Text not copied" and the body ends in "No reason was given." For noText with a stray problem, the result is "No text found". It is also worth checking that text with surrounding white space is copied unaltered, and that a failure notifies the desktop with and without a card while copied text does so only without one.

@@ -16,22 +16,52 @@
 // preview card or in a desktop notice. The capture's id is marked as being read before the work
 // starts and cleared when the reply arrives, which also turns away a second request in between.
 // The reply carries only the id, the name and two strings, because the card may have closed or
-// changed to another capture meanwhile.
+// changed to another capture meanwhile. Text of nothing but white space counts as no text, so it
+// never replaces what the clipboard holds.
 const QString textCopiedSummary = QStringLiteral("Text copied");
 const QString noTextSummary = QStringLiteral("No text found");
 const QString textNotCopiedSummary = QStringLiteral("Text not copied");
 const QString readingNotice = QStringLiteral("Reading text…");
+const QString noReasonGiven = QStringLiteral("No reason was given.");
 
 QString nameOrCapture(const QString& name) {
     return name.isEmpty() ? QStringLiteral("the capture") : QStringLiteral("“%1”").arg(name);
 }
 
+// What is told when a reading has ended: the summary on the card, summary and body on the desktop.
+struct ReadingReport {
+    QString summary;
+    QString body;
+    // The line for stderr; empty when there is nothing to complain of.
+    QString complaint;
+    // Whether the desktop is told even when the card shows the summary.
+    bool alwaysOnDesktop = false;
+};
+
+// A failure: `body` says what went wrong, on stderr as well as on the desktop.
+ReadingReport notCopied(const QString& body) {
+    return {textNotCopiedSummary, body, body, true};
+}
+
 using Recognition = TextRecognizer::Recognition;
 
-// Puts a failure met before the recognizer runs into the recognizer's own result type, so both
-// kinds reach finishReadingText the same way.
+// Puts a failure into the recognizer's own result type, so one met before the recognizer runs
+// reaches finishReadingText the same way as one of the recognizer's own.
 Recognition failure(const QString& problem) {
     return {Recognition::Outcome::failed, {}, problem};
+}
+
+// Makes the strings of a recognizer's answer agree with its outcome, since the strings alone reach
+// finishReadingText: a failure always has a problem, found text is more than white space, and no
+// text leaves both empty. Found text is passed on as it is, with the white space around it.
+Recognition settled(const Recognition& answer) {
+    if (answer.outcome == Recognition::Outcome::failed) {
+        return failure(answer.problem.isEmpty() ? noReasonGiven : answer.problem);
+    }
+    if (answer.outcome == Recognition::Outcome::noText || answer.text.trimmed().isEmpty()) {
+        return {};
+    }
+    return {Recognition::Outcome::text, answer.text, {}};
 }
 
 // Runs on a worker: the full picture is decoded there too, since a 4K one
@@ -44,7 +74,7 @@
     if (picture.isNull()) {
         return failure(QStringLiteral("Its picture can no longer be read."));
     }
-    return recognizer->recognize(picture);
+    return settled(recognizer->recognize(picture));
 }
 
 }  // namespace
@@ -71,11 +101,12 @@
     platform_.scheduler.runInBackground(
         this, [this, image, id, name, recognizer]() -> std::function<void()> {
             const Recognition recognition = readPicture(image, recognizer);
-            const bool found = recognition.outcome == Recognition::Outcome::text;
-            // The outcome shrinks to two strings: text if some was found, otherwise a problem if
-            // reading failed. Both empty means that the picture was read and holds no text.
-            return [this, id, name, text = found ? recognition.text : QString(),
-                    problem = recognition.problem] { finishReadingText(id, name, text, problem); };
+            // The outcome shrinks to two strings, of which at most one holds something: text if
+            // some was found, a problem if reading failed. Both empty means that the picture was
+            // read and holds no text.
+            return [this, id, name, text = recognition.text, problem = recognition.problem] {
+                finishReadingText(id, name, text, problem);
+            };
         });
 }
 
@@ -85,47 +116,39 @@
     emit readingTextChanged();
     // Looked up again, since the card that showed the reading notice may be gone by now.
     CapturePreviewGlassView* card = cardShowing(id);
-    // A failure goes to stderr and to a desktop notice even when the card shows it, whereas copied
-    // text and “no text” use the notice only if there is no card.
-    const auto report = [this, card](const QString& summary, const QString& body) {
-        qWarning("Clipwren: %s", qUtf8Printable(body));
+    // The one place that tells how a reading ended; the report says who has to hear of it.
+    const auto tell = [this, card](const ReadingReport& report) {
+        if (!report.complaint.isEmpty()) {
+            qWarning("Clipwren: %s", qUtf8Printable(report.complaint));
+        }
         if (card != nullptr) {
-            card->showNoticeBriefly(summary);
+            card->showNoticeBriefly(report.summary);
         }
-        platform_.notifications.notify({summary, body, QString(), {}});
+        if (card == nullptr || report.alwaysOnDesktop) {
+            platform_.notifications.notify({report.summary, report.body, QString(), {}});
+        }
     };
     if (!text.isEmpty()) {
         // Only found text replaces what the clipboard holds.
-        if (!outputs_.clipboardService.copyText(text)) {
-            report(textNotCopiedSummary,
-                   QStringLiteral("The text of %1 could not be put on the clipboard.")
-                       .arg(nameOrCapture(name)));
-        } else if (card != nullptr) {
-            card->showNoticeBriefly(textCopiedSummary);
+        if (outputs_.clipboardService.copyText(text)) {
+            tell({textCopiedSummary, TextExcerpt::firstWords(text), QString(), false});
         } else {
-            platform_.notifications.notify(
-                {textCopiedSummary, TextExcerpt::firstWords(text), QString(), {}});
+            tell(notCopied(QStringLiteral("The text of %1 could not be put on the clipboard.")
+                               .arg(nameOrCapture(name))));
         }
         return;
     }
     if (!problem.isEmpty()) {
         // A failure is no "no text": it says that the text was not copied, and why.
-        report(textNotCopiedSummary, QStringLiteral("The text of %1 could not be read. %2")
-                                         .arg(nameOrCapture(name), problem));
+        tell(notCopied(QStringLiteral("The text of %1 could not be read. %2")
+                           .arg(nameOrCapture(name), problem)));
         return;
     }
     // Not a failure, but a script that asked for the text learns why there is none.
-    qWarning("Clipwren: no text found in %s", qUtf8Printable(nameOrCapture(name)));
-    if (card != nullptr) {
-        card->showNoticeBriefly(noTextSummary);
-        return;
-    }
-    platform_.notifications.notify(
-        {noTextSummary,
-         QStringLiteral("Clipwren found no text in %1; the clipboard is as it was.")
-             .arg(nameOrCapture(name)),
-         QString(),
-         {}});
+    tell({noTextSummary,
+          QStringLiteral("Clipwren found no text in %1; the clipboard is as it was.")
+              .arg(nameOrCapture(name)),
+          QStringLiteral("no text found in %1").arg(nameOrCapture(name)), false});
 }
 
 // Gives null unless the preview is visible and its card shows this very capture, so a notice
